The tests of a start's outcomes leave gaps. A start that hands its arguments to the instance holding the data folder's lock, one whose arguments do not fit in a frame, and one whose data folder cannot be written are not pinned down. A start that waits for a quitting instance is only seen to give up, not to take over once that instance ends. Please cover these cases, including what the user is told and that the running instance still takes the next start's file. A regression here would lose files silently or run two programs on one data folder.

`SingleInstance::start` is the call that decides what a launch of the application becomes, and its enum has an outcome for each way that can go. The table test exercises it for the cases where this start either runs or is refused. Three outcomes need more than that table offers today: `HandedOver`, `TooLarge` and `KeepingNothing`. The first is what a user gets every time a second file is opened, so it deserves a direct check of its own.

The reason `HandedOver` is awkward to test is that `start` blocks while it waits, whereas the running instance answers from its event loop. If both sit on the test's thread, the later start holds up the very loop that would answer it, and the result is `Busy`. The existing client process goes round that, but its exit code is a separate interface, and it gets a socket path and arguments, with no lock path. What I want to observe is the `Start` value itself, with the lock in play.

So I run the later start on a `QThread` of its own, wrapped in a small class, `LaterStart`. The `SingleInstance` is created, started and destroyed inside the thread's function, so its socket objects never cross threads. A `QThread` rather than a plain `std::thread` gives Qt's socket classes the thread support they expect. The header describes the class as main-thread code; I read that as one thread per object, which this respects, but it is an assumption about the implementation that the first run has to confirm.

Running two instances inside one process is sound for the lock as well. Both the `flock()` and the open file description lock belong to the open file description, not to the process, so two separate opens of the same lock file conflict just as two programs would. The table already relies on this when it emplaces `holder` and starts another instance beside it.

Cleanup matters because `QTRY_COMPARE` returns from the test on failure. Destroying a `QThread` that still runs is fatal, so the destructor of `LaterStart` waits for the thread first. That wait is bounded, since the start itself gets `waitTimeoutMs`. In each test I declare the later start after the instance it talks to, so it also goes first when the scope ends.

For the hand-over I pass three arguments: a name with an umlaut, a space and quotes, a URL with an ampersand and a percent escape, and a path of `/tmp/` followed by 131072 letters, which is half of `kMaxFrame`. The first two would show a mistake in the JSON encoding. The third fits in a frame but is long enough that the instance will probably need several reads to gather it. The instance must receive the identical list exactly once, and the later start must report `HandedOver`.

At the other end of the size range, an argument of `kMaxFrame` letters is 262144 bytes before the array's brackets and quotes, so it cannot fit whichever way the bound treats equality. Both `handOver` and `start` should say `TooLarge`. I do this on the test's own thread, because no answer from the instance is needed. The exact wording of the refusal is not something I can derive from the header, so I only require that there is one.

A refusal alone is not enough there, because an implementation might leave a half-made connection behind. After the oversized attempt, a normal start with `/tmp/next.ulvo` therefore has to be handed over, and that must be the only signal the instance has sent. This also shows that nothing of the oversized arguments reached it. The malformed-frame test just above covers raw bytes at the receiving side, so the new case complements it from the sending side.

The quitting case has two halves. After `release()`, the socket file is gone but the process still owns the lock, as it may write to the data folder until it ends. A start that waits only 300 ms must report `Busy` and must not create a socket at the path. A start with a longer wait must still be waiting after another 300 ms, and must become `Running` once the old instance is destroyed. The existing release test uses the socket alone, without a lock, so the next listener there succeeds at once and never has to wait.

The `isFinished()` check before the old instance goes is what makes that second half meaningful. Without it, a start that ignored the lock and ran immediately would also report `Running`, and the test would pass for the wrong reason. The check does not depend on precise timing: if the thread is slow to begin, the start is simply still unfinished, which is also what the check expects.

An unwritable data folder fits the table better than a separate test, because it combines with the state of the socket and with a missing runtime folder in the same way as the other lock states. Today, however, the lock lies directly in the temporary folder that also holds the socket, so making that folder read-only would break listening too. I give the lock a `data` subfolder, so the two can differ as they do in a real session. The other rows keep their meaning, as they only use the `lock` path.

The branch after the start also has to change. At present it treats only `Running` as a start that runs, so a row expecting `KeepingNothing` would fall through to the refusal checks. In that case `lockIsFree` would be of no use either: the lock file does not exist, so its open fails and it returns false, which satisfies the present `EXPECT_FALSE` for the wrong reason. For these rows I check instead that no lock file was made, and that `keepingNothingText()` names the data folder, as the header promises. The probe connection below then applies to both kinds of running start.

Root can write into a folder of mode 0500, so under root the state cannot be produced with `chmod`. After setting the mode I ask `access` whether the folder is still writable, and pass over the row if it is. Asking that question directly is better than comparing user ids, because it also holds for a process with the matching capability. A skip of the whole test would be wrong, since the other rows remain valid under root.

Finally, the comment above the table says that a start never runs without the lock, which the new rows contradict. It has to say that this holds where the start could write, and that a start in a read-only folder runs keeping nothing there. I leave an existing lock file inside a read-only folder out of the rows, since the header only hints at what happens then and I do not want to pin down a guess.

@@ -8,10 +8,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,32 @@
 namespace ulvo::test {
 namespace {
 
+// A later start of the application, on a thread of its own: start() blocks while it waits, and
+// the instance it waits for answers from the event loop of the test's thread. The start, and
+// the instance it may become, live and end on that other thread.
+class LaterStart
+{
+public:
+    LaterStart(const QString &path, const QString &lock, const QStringList &arguments)
+        : m_thread(QThread::create([this, path, lock, arguments] {
+              SingleInstance instance(path, lock);
+              m_outcome = instance.start(arguments, waitTimeoutMs);
+          }))
+    {
+        m_thread->start();
+    }
+    // A test that fails half-way still waits for the thread, which ends with the start's wait.
+    ~LaterStart() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // To be read once the start is finished.
+    std::optional<SingleInstance::Start> outcome() const { return m_outcome; }
+
+private:
+    std::optional<SingleInstance::Start> m_outcome;
+    std::unique_ptr<QThread> m_thread;
+};
+
 TEST(SingleInstanceTest, ASecondProcessHandsItsArgumentsOver)
 {
     QTemporaryDir runtime;
@@ -46,6 +75,30 @@
     // A second listener on the same path is refused while the first answers.
     SingleInstance second(path);
     EXPECT_FALSE(second.listen());
+}
+
+// A start that finds the instance of its data folder hands everything over as it is, and ends.
+TEST(SingleInstanceTest, AStartHandsItsArgumentsToTheRunningInstance)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("ulvo-instance"));
+    const QString lock = runtime.filePath(QStringLiteral("instance.lock"));
+    SingleInstance instance(path, lock);
+    ASSERT_EQ(instance.start({}, 300), SingleInstance::Start::Running);
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+
+    // Texts that JSON has to escape or encode, and one that fills half a frame.
+    const QString longPath =
+        QStringLiteral("/tmp/") + QString(SingleInstance::kMaxFrame / 2, QLatin1Char('a'));
+    const QStringList arguments{QStringLiteral("/tmp/Übung \"1\".ulvo"),
+                                QStringLiteral("ulvo://example/?id=a&name=b%20c"), longPath};
+    LaterStart later(path, lock, arguments);
+    QTRY_COMPARE(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), arguments);
+    QTRY_COMPARE(later.isFinished(), true);
+    EXPECT_EQ(later.outcome(), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(QFile::exists(path)) << "the instance still listens";
 }
 
 // Quitting releases the socket before the windows are torn down: a start in that time becomes the
@@ -71,6 +124,30 @@
     EXPECT_EQ(client.exitCode(), 0);
     quitting.release(); // twice is harmless, and leaves the new instance's socket alone
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// A released instance keeps the data folder's lock until it ends, as it may write there until
+// then: a start waits for that end, and only then becomes the instance.
+TEST(SingleInstanceTest, AStartTakesOverOnceAQuittingInstanceEnds)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("ulvo-instance"));
+    const QString lock = runtime.filePath(QStringLiteral("instance.lock"));
+    std::optional<SingleInstance> quitting;
+    ASSERT_EQ(quitting.emplace(path, lock).start({}, 300), SingleInstance::Start::Running);
+    quitting->release();
+
+    // One that does not wait long enough gives up, and leaves no socket behind.
+    SingleInstance hasty(path, lock);
+    EXPECT_EQ(hasty.start({QStringLiteral("/tmp/a.ulvo")}, 300), SingleInstance::Start::Busy);
+    EXPECT_FALSE(QFile::exists(path));
+
+    LaterStart patient(path, lock, {QStringLiteral("/tmp/a.ulvo")});
+    QTest::qWait(300);
+    EXPECT_FALSE(patient.isFinished()) << "the quitting instance still holds the lock";
+    quitting.reset();
+    QTRY_COMPARE(patient.isFinished(), true);
+    EXPECT_EQ(patient.outcome(), SingleInstance::Start::Running);
 }
 
 TEST(SingleInstanceTest, NobodyListeningMeansNoHandOver)
@@ -100,6 +177,34 @@
     EXPECT_EQ(received.size(), 0);
 }
 
+// Arguments that do not fit in a frame are refused on the side of the start. Nothing of them
+// reaches the instance, which takes what the next start brings.
+TEST(SingleInstanceTest, ArgumentsTooLargeForAFrameAreRefused)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(QStringLiteral("ulvo-instance"));
+    const QString lock = runtime.filePath(QStringLiteral("instance.lock"));
+    SingleInstance instance(path, lock);
+    ASSERT_EQ(instance.start({}, 300), SingleInstance::Start::Running);
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+
+    // As long as a whole frame before JSON adds its brackets and quotes.
+    const QString tooLong(SingleInstance::kMaxFrame, QLatin1Char('a'));
+    const QStringList arguments{tooLong};
+    SingleInstance refused(path, lock);
+    EXPECT_EQ(refused.handOver(arguments, 300), SingleInstance::HandOver::TooLarge);
+    const auto outcome = refused.start(arguments, 300);
+    EXPECT_EQ(outcome, SingleInstance::Start::TooLarge);
+    EXPECT_FALSE(refused.refusalText(outcome, arguments).isEmpty());
+
+    LaterStart next(path, lock, {QStringLiteral("/tmp/next.ulvo")});
+    QTRY_COMPARE(next.isFinished(), true);
+    EXPECT_EQ(next.outcome(), SingleInstance::Start::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(),
+              QStringList{QStringLiteral("/tmp/next.ulvo")});
+}
+
 // A socket bound at `path`; listening, it is an instance that never answers: its queue takes
 // connections and nobody accepts them. Closed unlistened, it is what a killed instance leaves.
 posix::UniqueFd boundSocket(const QString &path, bool listening)
@@ -130,8 +235,9 @@
 }
 
 // A start becomes the instance only with the data folder's lock and no instance answering; it
-// never replaces a socket somebody listens on, never runs without the lock, and says why it
-// ended.
+// never replaces a socket somebody listens on, never runs without the lock where it could write,
+// and says why it ended. In a data folder it cannot write, it runs keeping nothing there, and
+// says that.
 TEST(SingleInstanceTest, AStartBecomesTheInstanceOnlyWhenNoneRuns)
 {
     struct Row
@@ -143,8 +249,9 @@
         enum { nothing, stale, silent } socket;
         // What is at the lock's path: nothing held; the lock of an instance (one quitting, its
         // socket already gone, or one started without a runtime folder); the lock of another
-        // program; a folder; a symbolic link to a file elsewhere.
-        enum { free, instance, stranger, folder, link } lock;
+        // program; a folder; a symbolic link to a file elsewhere; nothing, in a data folder that
+        // this user cannot write.
+        enum { free, instance, stranger, folder, link, readOnly } lock;
         SingleInstance::Start expected;
         // What the refusal says first, "%1" standing for the lock's path.
         const char *says;
@@ -173,12 +280,21 @@
         {"the lock is a symbolic link", true, Row::nothing, Row::link,
          SingleInstance::Start::LockUnavailable,
          "Ulvo cannot lock its data folder: “%1” is a symbolic link."},
+        {"a read-only data folder", true, Row::nothing, Row::readOnly,
+         SingleInstance::Start::KeepingNothing, ""},
+        {"a read-only data folder, a socket a crash left", true, Row::stale, Row::readOnly,
+         SingleInstance::Start::KeepingNothing, ""},
+        {"a read-only data folder, no runtime folder", false, Row::nothing, Row::readOnly,
+         SingleInstance::Start::KeepingNothing, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("ulvo-instance"));
-        const QString lock = folder.filePath(QStringLiteral("instance.lock"));
+        // Apart from the socket's folder, which stays writable when this one is not.
+        const QString data = folder.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkdir(data));
+        const QString lock = data + QStringLiteral("/instance.lock");
         const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
         posix::UniqueFd listener;
         if (row.socket != Row::nothing)
@@ -207,14 +323,27 @@
         case Row::link:
             ASSERT_TRUE(QFile::link(elsewhere, lock));
             break;
+        case Row::readOnly:
+            ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0500), 0);
+            // Root writes there whatever the mode says: the row cannot be set up for it.
+            if (::access(QFile::encodeName(data).constData(), W_OK) == 0)
+                continue;
+            break;
         }
         const ino_t before = inodeOf(path);
 
         SingleInstance instance(row.socketFolder ? std::optional(path) : std::nullopt, lock);
         const auto outcome = instance.start({QStringLiteral("/tmp/a.ulvo")}, 300);
         EXPECT_EQ(outcome, row.expected);
-        if (row.expected == SingleInstance::Start::Running) {
-            EXPECT_FALSE(lockIsFree(lock));
+        const bool keepsNothing = row.expected == SingleInstance::Start::KeepingNothing;
+        if (keepsNothing || row.expected == SingleInstance::Start::Running) {
+            if (keepsNothing) {
+                EXPECT_FALSE(QFile::exists(lock)) << "nothing made in the data folder";
+                const QString told = instance.keepingNothingText();
+                EXPECT_TRUE(told.contains(data)) << told.toStdString();
+            } else {
+                EXPECT_FALSE(lockIsFree(lock));
+            }
             if (row.socketFolder) {
                 QLocalSocket probe;
                 probe.connectToServer(path);
